The index dirty tracking tests only cover a database that has no index, a full-text index, or one index of both kinds. They leave out a vector index on its own in a file-backed database, several indexes of the same kind, and an index whose catalog row is rolled back. The tracking SQL is also only exercised with both kinds set up together, so DETACH DELETE on a database with a single index kind goes unchecked. Please cover these cases, because a mistake there would break ordinary writes or leave index changes unrecorded.

The plan test opens a file-backed database and makes indexes present by inserting catalog rows. It inserts a full-text row first and compares the steps, then inserts a vector row into the same database and compares again. The vector row therefore always joins a full-text row that is already there. A vector index alone in a file-backed database never reaches a comparison, although it is a perfectly ordinary setup.

The in-memory test does insert a vector row without a full-text one, but its purpose is the refusal that follows. It says nothing about the steps a permitted plan receives. A fault in which the vector steps rely on the full-text ones would pass both tests.

The tracking SQL has the same gap. The existing test concatenates fulltext_dirty_setup_sql() and vector_dirty_setup_sql() into one batch and expects 24 triggers. With both sets of tables and triggers in place, SQL meant for one kind that mistakenly names a table of the other would still run. It would fail only on a connection where the other kind was never set up.

The remaining gaps concern how presence is read. Each kind has at most one row in the plan test, so nothing shows whether the steps depend on the number of rows. The rows are also only ever added. As I understand the contract in the header, IndexPresence holds one flag per kind and the catalog rows are read on every call, so both situations have a defined answer that a test can pin down.

I want these cases in this file rather than in an end-to-end test that creates real indexes. The tests already treat a catalog row as the whole definition of presence, and describe_tracked turns a plan into text that is easy to compare. A real index would bring sidecar files and draining into checks that are only about step order and trigger handling.

The new cases need more catalog rows with different names, so I turn the inline INSERT statements into add_fulltext_row and add_vector_row. Both take a name and a property. The existing tests pass "f" with "t" and "v" with "e", which produces the same rows as before. I give the extra indexes distinct properties as well as distinct names, so that the cases do not rest on whether the catalog accepts two indexes over the same property.

The plan without a transaction becomes bare_write_plan, because more than one test now needs it. It still holds a single op::Exec with the text "write". Similarly, count_rows and count_triggers take over the two queries that were written inside the lambdas of the trigger test. The lambdas stay as short names, so the checks in that test read as they did and keep their numbers.

For several indexes of a kind, I add "f2" and "v2" after the existing bare comparison. With one index of each kind, the bare plan reads vector setup, fulltext setup, write, fulltext flush, callback, vector flush, callback. The expected text with two of each is exactly the same seven lines. If the steps were added per index, a second setup line would appear and the comparison would fail.

For the rolled-back index, the test opens a transaction, inserts the full-text row and asks for a plan. The result has to contain the full-text setup, flush and final callback, because the row is visible on its own connection. After ROLLBACK the same input must give begin, write, commit again. This catches an answer about presence that is remembered beyond the life of the row, which would make later writes carry steps for an index that does not exist.

The vector-only plan needs some care. With both kinds present, the standalone callback comes before the commit and one callback follows the commit, but that expectation does not say which kind the last callback belongs to. I compare only the text up to and including the commit: begin, vector setup, write, vector flush, standalone callback, commit. I also require that the word "fulltext" appears nowhere. Guessing at a trailing callback would assert something the existing checks do not establish.

The bare vector-only plan can be compared in full. The present comment says that each flush is followed at once by its own callback when there is no commit to wait for, and the expected text for both kinds agrees. Leaving out the full-text lines gives vector setup, write, vector flush, callback. The bare plan with only a full-text index gets the mirrored check right after the full-text row is inserted.

The DETACH DELETE case runs once for each kind, on a fresh in-memory database each time, with SCOPED_TRACE naming the kind. Running the setup text directly does not go through add_index_dirty_tracking, so the refusal of in-memory databases plays no part. The test remembers how many triggers the single setup creates and requires that number to be positive. I do not write 12, because a total of 24 does not prove an even split.

The work table then receives id 8, which belongs to no node, so its mark can only come from the DETACH DELETE text. After the marking SQL the trigger count must be 0 and the kind's dirty node table must hold 1 row. After the restoring SQL the trigger count must equal the remembered number, and inserting node 9 must bring the table to 2 rows. A single id avoids the difference between the vector table, which keeps an id once, and the full-text table, which keeps repeats. I run every text the functions return instead of asserting how many there are, since the number of texts is not the point here.

Nothing in the tracking code has to change for this, and I expect the current behaviour to satisfy each new check. The existing expectations keep their strength. The opening comment of the file speaks of one last test that leaves the plans aside, and with a second such test that wording has to become plural.

@@ -2,8 +2,8 @@
  * Wraps a small write plan with the steps that record and flush changes for full-text and vector
  * indexes, and compares the resulting steps with the expected order. An index counts as present
  * through its row in a catalog table, so the tests insert such rows directly and build no index.
- * Setup steps go before the write and flush steps after it. The last test leaves the plans aside
- * and runs the tracking SQL itself, following the ids through the dirty tables while triggers are
+ * Setup steps go before the write and flush steps after it. The last tests leave the plans aside
+ * and run the tracking SQL itself, following the ids through the dirty tables while triggers are
  * dropped and brought back.
  */
 #include "core/backends/default/runtime/index_dirty_tracking.h"
@@ -59,6 +59,34 @@
   return steps;
 }
 
+// The same write without a transaction of its own.
+std::vector<engine::Op> bare_write_plan() {
+  std::vector<engine::Op> steps;
+  steps.emplace_back(op::Exec{"write"});
+  return steps;
+}
+
+// The catalog rows through which an index on one node property counts as present.
+void add_fulltext_row(sqlite3* conn, const std::string& name, const std::string& property) {
+  const std::string sql =
+      "INSERT INTO zarn_fulltext_index_catalog(index_name, entity_kind, labels_json, properties_json, "
+      "analyzer, state) VALUES ('" + name + "', 'NODE', '[]', '[\"" + property + "\"]', 'standard', 'ONLINE');";
+  sqlite::exec_batch(conn, sql.c_str());
+}
+void add_vector_row(sqlite3* conn, const std::string& name, const std::string& property) {
+  const std::string sql =
+      "INSERT INTO zarn_vector_index_catalog(index_name, entity_kind, labels_json, properties_json, "
+      "dimensions, metric, state) VALUES ('" + name + "', 'NODE', '[]', '[\"" + property + "\"]', 2, 'l2', 'ONLINE');";
+  sqlite::exec_batch(conn, sql.c_str());
+}
+
+std::int64_t count_rows(sqlite3* conn, const char* table) {
+  return sqlite::query_int(conn, std::string("SELECT count(*) FROM ") + table);
+}
+std::int64_t count_triggers(sqlite3* conn) {
+  return sqlite::query_int(conn, "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger'");
+}
+
 class IndexDirtyTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +105,13 @@
   Database db = Database::open((dir_ / "graph.db").string());
   EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), plain_write_plan())), "begin\nwrite\ncommit\n");
 
-  sqlite::exec_batch(db.connection(),
-                     "INSERT INTO zarn_fulltext_index_catalog(index_name, entity_kind, labels_json, properties_json, "
-                     "analyzer, state) VALUES ('f', 'NODE', '[]', '[\"t\"]', 'standard', 'ONLINE');");
+  add_fulltext_row(db.connection(), "f", "t");
+  EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), bare_write_plan())),
+            "fulltext setup\nwrite\nfulltext flush\ncallback\n");
   EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), plain_write_plan())),
             "begin\nfulltext setup\nwrite\nfulltext flush\ncommit\ncallback\n");
 
-  sqlite::exec_batch(db.connection(),
-                     "INSERT INTO zarn_vector_index_catalog(index_name, entity_kind, labels_json, properties_json, "
-                     "dimensions, metric, state) VALUES ('v', 'NODE', '[]', '[\"e\"]', 2, 'l2', 'ONLINE');");
+  add_vector_row(db.connection(), "v", "e");
   // The vector steps lie outside the full-text ones: their setup comes first and their flush last.
   // A vector index also adds a callback before the commit, while the final callback stays after
   // it.
@@ -94,19 +120,43 @@
             "commit\ncallback\n");
 
   // Without a transaction of its own the plan drains at its end.
-  std::vector<engine::Op> bare;
-  bare.emplace_back(op::Exec{"write"});
   // With no commit to wait for, each flush is followed at once by its own callback.
-  EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), std::move(bare))),
-            "vector setup\nfulltext setup\nwrite\nfulltext flush\ncallback\nvector flush\ncallback\n");
+  const std::string both_kinds =
+      "vector setup\nfulltext setup\nwrite\nfulltext flush\ncallback\nvector flush\ncallback\n";
+  EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), bare_write_plan())), both_kinds);
+
+  // The steps go in once per kind, however many indexes of that kind there are.
+  add_fulltext_row(db.connection(), "f2", "t2");
+  add_vector_row(db.connection(), "v2", "e2");
+  EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), bare_write_plan())), both_kinds);
+}
+
+TEST_F(IndexDirtyTrackingTest, VectorIndexAloneBringsNoFulltextSteps) {
+  Database db = Database::open((dir_ / "graph.db").string());
+  add_vector_row(db.connection(), "v", "e");
+  // Only the steps up to the commit are compared; what may follow it is left open.
+  const std::string steps = describe_tracked(add_index_dirty_tracking(db.store(), plain_write_plan()));
+  const std::string expected = "begin\nvector setup\nwrite\nvector flush\nstandalone callback\ncommit\n";
+  EXPECT_EQ(steps.substr(0, expected.size()), expected);
+  EXPECT_EQ(steps.find("fulltext"), std::string::npos);
+  EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), bare_write_plan())),
+            "vector setup\nwrite\nvector flush\ncallback\n");
+}
+
+TEST_F(IndexDirtyTrackingTest, RolledBackIndexIsNoLongerTracked) {
+  Database db = Database::open((dir_ / "graph.db").string());
+  sqlite::exec_batch(db.connection(), "BEGIN;");
+  add_fulltext_row(db.connection(), "f", "t");
+  EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), plain_write_plan())),
+            "begin\nfulltext setup\nwrite\nfulltext flush\ncommit\ncallback\n");
+  sqlite::exec_batch(db.connection(), "ROLLBACK;");
+  EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), plain_write_plan())), "begin\nwrite\ncommit\n");
 }
 
 TEST_F(IndexDirtyTrackingTest, InMemoryDatabaseWithoutIndexesIsNeverRefused) {
   Database db = Database::open_in_memory();
   EXPECT_EQ(describe_tracked(add_index_dirty_tracking(db.store(), plain_write_plan())), "begin\nwrite\ncommit\n");
-  sqlite::exec_batch(db.connection(),
-                     "INSERT INTO zarn_vector_index_catalog(index_name, entity_kind, labels_json, properties_json, "
-                     "dimensions, metric, state) VALUES ('v', 'NODE', '[]', '[\"e\"]', 2, 'l2', 'ONLINE');");
+  add_vector_row(db.connection(), "v", "e");
   try {
     add_index_dirty_tracking(db.store(), plain_write_plan());
     FAIL() << "refusal expected";
@@ -126,10 +176,10 @@
   // to the planning, does not arise.
   sqlite::exec_batch(conn, (fulltext_dirty_setup_sql() + vector_dirty_setup_sql()).c_str());
   const auto count = [&](const char* table) {
-    return sqlite::query_int(conn, std::string("SELECT count(*) FROM ") + table);
+    return count_rows(conn, table);
   };
   const auto triggers = [&] {
-    return sqlite::query_int(conn, "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger'");
+    return count_triggers(conn);
   };
   EXPECT_EQ(triggers(), 24);
 
@@ -166,5 +216,35 @@
   EXPECT_EQ(count("__zarn_fts_dirty_node"), 4);
 }
 
+// With one kind of index only its own dirty tables and triggers exist, so the
+// DETACH DELETE texts for it must not name those of the other kind.
+TEST_F(IndexDirtyTrackingTest, DetachDeleteWorksWithOneIndexKind) {
+  for (const bool fulltext : {true, false}) {
+    SCOPED_TRACE(fulltext ? "fulltext only" : "vector only");
+    Database db = Database::open_in_memory();
+    sqlite3* conn = db.connection();
+    const std::string setup = fulltext ? fulltext_dirty_setup_sql() : vector_dirty_setup_sql();
+    const char* dirty_nodes = fulltext ? "__zarn_fts_dirty_node" : "__zarn_vector_dirty_node";
+    sqlite::exec_batch(conn, setup.c_str());
+    const std::int64_t own_triggers = count_triggers(conn);
+    EXPECT_GT(own_triggers, 0);
+
+    // Id 8 belongs to no node, so only the DETACH DELETE text can mark it.
+    sqlite::exec_batch(conn,
+                       "CREATE TEMP TABLE __zarn_detach_delete_nodes(node_id INTEGER);"
+                       "INSERT INTO __zarn_detach_delete_nodes VALUES (8);"
+                       "CREATE TEMP TABLE __zarn_detach_delete_edges(edge_id INTEGER PRIMARY KEY) WITHOUT ROWID;");
+    for (const std::string& sql : detach_delete_dirty_sql(fulltext, !fulltext)) sqlite::exec_batch(conn, sql.c_str());
+    EXPECT_EQ(count_triggers(conn), 0);
+    EXPECT_EQ(count_rows(conn, dirty_nodes), 1);
+
+    for (const std::string& sql : detach_delete_dirty_restore_sql(fulltext, !fulltext))
+      sqlite::exec_batch(conn, sql.c_str());
+    EXPECT_EQ(count_triggers(conn), own_triggers);
+    sqlite::exec_batch(conn, "INSERT INTO node(id) VALUES (9);");
+    EXPECT_EQ(count_rows(conn, dirty_nodes), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::runtime
